The window look tests compare pictures, but the comparison can pass without evidence and says little when it fails. Two missing pictures count as equal, a picture left over from an earlier run of the program can stand in for one the current run did not write, and only the first page of the reference run is checked to exist. A crash of the program is not checked for explicitly. Missing or stale pictures and crashes should fail the test, and a failure should name the setting being tried, how many pixels differ, where, and in which colours.

These tests hold one promise: the window looks the same whatever the desktop sets. That promise is only as good as the comparison under it, which is DifferingPixels plus the loop in ExpectSame. Reading the two together, I find inputs for which the comparison reports success although nothing has been compared.

The first is a pair of missing pictures. The run lambda builds each QImage from a file name, and a QImage whose file cannot be loaded is null, with width and height 0. If both a and b are null, DifferingPixels sees equal sizes, its loops run zero times, and it returns 0, which is exactly what ExpectSame wants. The only guard is the assertion on designed.front(), so if the program stops writing window-1.png or window-2.png altogether, those pages pass in every comparison.

The second is worse, because it needs only one bad run. Every call of run uses the same output path, window, so the reference run and the runs with overrides write the same three file names. Suppose the reference run writes window-2.png correctly, and a later run exits with 0 but does not write that page. The lambda then loads the reference picture again and compares it with itself. The result is 0 differing pixels, which is a perfect score for a page that was never drawn.

The third concerns the process itself. The lambda checks waitForFinished and exitCode, but QProcess documents the exit code as valid only when exitStatus is NormalExit. Checking the status explicitly is the right way to recognise a crash, and it costs one line.

Then there is what a failure tells us. With a null actual picture and a real designed one, the sizes differ, so the function returns 0 * 0 + 1, and the message speaks of 1 differing pixel. With an 800x600 picture against an 801x600 one it returns 480001, a number that looks like a count and is not one. For a true difference we get a bare count, which does not separate a scroll bar in the wrong colour from a wholly dark page.

I therefore replace DifferingPixels with SamePicture, which returns a gtest AssertionResult. That type carries a verdict and an explanation together, so EXPECT_TRUE prints the explanation without further work in ExpectSame. The alternative is to keep the integer and add special values for missing pictures and other sizes, but that is the very encoding that makes the present messages misleading. A null picture on either side is now a failure that says which side is missing, and this holds when both are null.

For pictures of equal size, SamePicture still compares pixel values exactly as before, with no tolerance. Loosening that would weaken the tests, and nothing here calls for it. While counting, it remembers the first differing pixel in row order and unites the positions into one rectangle. Uniting with a default QRect simply yields the other rectangle, so the first pixel needs no special case there. Colours are printed with their alpha value, because pixel() includes alpha, and two colours differing only in alpha would otherwise look identical in the message.

As a worked example, take a white 8x6 picture and a copy in which (6, 1) is black and (2, 4) is a dark grey. DifferingPixels returns 2 for this pair and nothing else. SamePicture reports 2 differing pixels within 5x4 at (2, 1), because the columns run from 2 to 6 and the rows from 1 to 4. It also names (6, 1) as the first, with #ff000000 instead of #ffffffff. From that, a reader can tell which part of the window to look at.

For the stale files, I could give each run its own output name. Deleting the expected files before the program starts is smaller and keeps the naming in one place: the list of file names is built once, cleared from disk, and then used for loading. A file that exists and cannot be removed is reported as well, since a leftover picture would otherwise bring the same problem back. On the first run there is nothing to remove, so the check has to accept a file that does not exist.

The run lambda also needs to know which setting it is trying. At present a non-zero exit code prints the program's error output but not the case it belongs to, and the same lambda serves the reference run and all the override runs. Passing the description in and putting it in a SCOPED_TRACE attaches it to every expectation inside the lambda. The description already exists as c.what for the override cases, so only the reference run needs a new text. I also add errorString to the waitForFinished expectation, which helps when the program does not start at all.

After the reference run, each designed picture has to be present, not just the front one. I keep this as an assertion because comparing against a missing reference is pointless, and one clear failure is better than the same complaint for every case. ExpectSame itself also refuses an empty list of designed pictures, since a loop over no pages proves nothing, and its size assertion now carries the description too.

One detail of naming matters here. The fixture derives from testing::UsersWindow inside the tarnbeck namespace, so there is probably a testing namespace of the project's own that hides gtest's. I write ::testing::AssertionResult with the leading colons, which is correct in either situation. I also include QRect directly, because the comparison now uses it by name.

The comparison deserves tests of its own, since the look tests cannot show that it would notice a problem. They work on small pictures made in memory and need neither the window nor the program. One pins that equal pictures match and that the message for the 8x6 example is complete. Another pins the message for a picture of another size, 8x7 instead of 8x6. The last pins that a missing picture fails on either side and on both, which is the case that passes today.

The stricter checks ask nothing new of the window's appearance. They do require the program to write a picture for each of the three pages in every run, which the lambda already presumes when it loads three files. I consider checking that the pages differ from one another as well, but that would be a claim about the window's design and not about the comparison, so I leave it out.

@@ -13,6 +13,7 @@
 #include <QLibraryInfo>
 #include <QProcess>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 #include <utility>
 #include <vector>
@@ -37,17 +38,44 @@
     return dark;
 }
 
-int DifferingPixels(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) {
-        return a.width() * a.height() + 1;
+// Whether two pictures are the same and, if not, how many pixels differ, where, and in which
+// colours. A missing picture is never the same as another, not even as another missing one.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& designed) {
+    if (actual.isNull() || designed.isNull()) {
+        return ::testing::AssertionFailure()
+               << "the " << (designed.isNull() ? "designed" : "actual") << " picture is missing";
+    }
+    if (actual.size() != designed.size()) {
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width() << "x" << actual.height() << " instead of "
+               << designed.width() << "x" << designed.height();
     }
     int differing = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            differing += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
-        }
-    }
-    return differing;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == designed.pixel(x, y)) {
+                continue;
+            }
+            if (differing == 0) {
+                first = QPoint(x, y);
+            }
+            ++differing;
+            area = area.united(QRect(x, y, 1, 1));
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto colour = [&first](const QImage& picture) {
+        return QColor::fromRgba(picture.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", within " << area.width() << "x"
+           << area.height() << " at (" << area.x() << ", " << area.y() << "); the first, at ("
+           << first.x() << ", " << first.y() << "), is " << colour(actual) << " instead of "
+           << colour(designed);
 }
 
 class WindowLook : public testing::UsersWindow {
@@ -93,13 +121,47 @@
 
     static void ExpectSame(const std::vector<QImage>& actual, const std::vector<QImage>& designed,
                            const char* what) {
-        ASSERT_EQ(actual.size(), designed.size());
+        ASSERT_FALSE(designed.empty()) << what;
+        ASSERT_EQ(actual.size(), designed.size()) << what;
         for (std::size_t page = 0; page < designed.size(); ++page) {
-            EXPECT_EQ(DifferingPixels(actual[page], designed[page]), 0)
+            EXPECT_TRUE(SamePicture(actual[page], designed[page]))
                 << what << ", page " << page;
         }
     }
 };
+
+QImage WhitePicture(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+// The comparison the look tests rest on.
+TEST(PictureComparison, TellsHowManyPixelsDifferAndWhere) {
+    const QImage designed = WhitePicture(8, 6);
+    EXPECT_TRUE(SamePicture(WhitePicture(8, 6), designed));
+
+    QImage actual = designed;
+    actual.setPixelColor(6, 1, QColor(0, 0, 0));
+    actual.setPixelColor(2, 4, QColor(30, 30, 30));
+    const ::testing::AssertionResult result = SamePicture(actual, designed);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, within 5x4 at (2, 1); the first, at (6, 1), is "
+                 "#ff000000 instead of #ffffffff");
+}
+
+TEST(PictureComparison, APictureOfAnotherSizeDiffers) {
+    const ::testing::AssertionResult result = SamePicture(WhitePicture(8, 7), WhitePicture(8, 6));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the size is 8x7 instead of 8x6");
+}
+
+TEST(PictureComparison, AMissingPictureMatchesNothing) {
+    EXPECT_FALSE(SamePicture(QImage(), WhitePicture(8, 6)));
+    EXPECT_FALSE(SamePicture(WhitePicture(8, 6), QImage()));
+    EXPECT_FALSE(SamePicture(QImage(), QImage()));
+}
 
 TEST_F(WindowLook, ADarkDesktopPaletteLeavesTheWindowAsDesigned) {
     OpenActive();
@@ -134,8 +196,9 @@
         ws_.writeFile(QStringLiteral("dark.qss"),
                       "QWidget { color: white; } QLineEdit, QTableView { background: #202020; }\n");
 
-    const auto run = [this](const QStringList& options,
+    const auto run = [this](const char* what, const QStringList& options,
                             const std::vector<std::pair<QString, QString>>& environment) {
+        SCOPED_TRACE(what);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const auto& [name, value] : environment) {
             env.insert(name, value);
@@ -143,18 +206,28 @@
         QProcess program;
         program.setProcessEnvironment(env);
         const QString out = ws_.path(QStringLiteral("window"));
+        // An earlier run's picture must not stand in for one that this run fails to write.
+        std::vector<QString> files;
+        for (int page = 0; page < 3; ++page) {
+            files.push_back(out + QStringLiteral("-%1.png").arg(page));
+            EXPECT_TRUE(!QFile::exists(files.back()) || QFile::remove(files.back()))
+                << files.back().toStdString() << " is left from an earlier run";
+        }
         program.start(QStringLiteral(WINDOW_PICTURE), options + QStringList{out});
-        EXPECT_TRUE(program.waitForFinished(60000));
+        EXPECT_TRUE(program.waitForFinished(60000)) << program.errorString().toStdString();
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "the program crashed";
         EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
         std::vector<QImage> pictures;
-        for (int page = 0; page < 3; ++page) {
-            pictures.emplace_back(out + QStringLiteral("-%1.png").arg(page));
+        for (const QString& file : files) {
+            pictures.emplace_back(file);
         }
         return pictures;
     };
 
-    const std::vector<QImage> designed = run({}, {});
-    ASSERT_FALSE(designed.front().isNull());
+    const std::vector<QImage> designed = run("no overrides", {}, {});
+    for (const QImage& picture : designed) {
+        ASSERT_FALSE(picture.isNull()) << "a page's picture is missing without any override";
+    }
     struct Case {
         const char* what;
         QStringList options;
@@ -169,7 +242,7 @@
          {{"QT_QPA_PLATFORMTHEME", "qt6ct"}, {"XDG_CONFIG_HOME", configHome}}},
     };
     for (const Case& c : cases) {
-        ExpectSame(run(c.options, c.environment), designed, c.what);
+        ExpectSame(run(c.what, c.options, c.environment), designed, c.what);
     }
 }
 
